The quiet leaf tests should cover more of what makes a leaf stop being quiet, and what makes it quiet again. No case gives a leaf a component that takes per-frame steps, and none destroys the component that had made a leaf loud. The case that adds a component with callbacks to a leaf under an inactive panel also checks only which calls came, not which switch caused them, so an OnEnable made while the panel is still off would pass. Please cover both situations and make that case tie its calls to the switches.

The comment at the top defines a quiet leaf by four things it lacks: steps, anything to call when switched, a sequence and children. The case next to the one for a component with callbacks already covers a sequence. The component in the callbacks case is Loud, which records OnEnable and OnDisable. Neither case exercises a component with Update or LateUpdate, so the first item in that definition goes untested here. If such a leaf were still treated as quiet, its flag would read correctly while its steps stopped or kept running wrongly.

The opposite direction matters as well, because the comment speaks of whatever turns one into something else, or back. GameObject keeps counts of its stepping, unsettled and sequence-running components, and its quiet state is refreshed when those counts change. Destroying a component should therefore make the leaf quiet again. A count that is not taken down there, or a call through a component that is gone, is the kind of mistake a case should expose.

The existing callbacks case has a weaker spot. It switches the panel off, adds Loud to b, runs a frame, switches the panel on and off, and expects OnEnable then OnDisable. Suppose the engine wrongly called OnEnable during the frame when the panel is off, and nothing when the panel comes on. The recorded calls would still be OnEnable, OnDisable, and the case would pass.

I want the switches to appear in the same record as the calls. A small helper, Switch, pushes the object's name with " on" or " off" into calls and then calls SetActive. In the correct run, the callbacks case now records panel off, panel on, OnEnable, panel off, OnDisable. In the faulty run I describe, OnEnable would land between the first panel off and panel on, so the comparison with expected fails. The note is pushed before SetActive, so a callback made inside the switch always follows the entry that caused it.

The alternative is to compare calls in the middle of each play function, after every switch. That would scatter expectations through the lambdas, whereas QuietCase already has an expected list described as the calls of play. Keeping the whole order in that list fits the table better and gives one readable sequence when it fails. I use Switch only where the order of calls matters, since cases that expect no calls gain nothing from extra entries.

For steps I add a component, Stepping, that records Update and LateUpdate. The case adds it to b while the panel is on and runs one frame, which should start it and give it both steps. It then runs one frame with the panel off and one with the panel on again. The expected record is Update, LateUpdate, panel off, panel on, Update, LateUpdate. A step taken while off would appear between the two panel entries, and a leaf forgotten when its panel returns would lack the last pair.

For the way back, the case adds Loud to b while the panel is on, runs a frame so that it is started, and switches the panel off. Only then does it destroy the component. I choose that order deliberately: OnDisable has already come from the switch, so the expectation does not depend on when destroying an active component would call it. Destruction is deferred to the end of the frame, hence the single frame before the panel comes on. The record should be OnEnable, panel off, OnDisable, panel on, panel off, with nothing after the last two switches.

That case also checks the flags once the panel is back on, because the silence of a destroyed component says nothing about whether b reads as active. Switching off once more then covers the other direction for a leaf that has become quiet again. The comment at the top gains a few words, since the tests now pin down when a leaf stops being called too. Only the tests change, and all the new expectations follow from the documented order of component steps.

@@ -1,7 +1,7 @@
 // Switching an object sets a quiet leaf's flag (no steps, nothing to call when switched, no
 // sequence, no children) without a visit: whatever turns one into something else, or back,
 // every object must read as active exactly when it and everything above it is, and a leaf
-// that stopped being quiet is called again.
+// that stopped being quiet is called again, until it is quiet once more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,12 @@
   public:
     void OnEnable() override { calls.push_back("OnEnable"); }
     void OnDisable() override { calls.push_back("OnDisable"); }
+};
+
+class Stepping : public Engine::Component {
+  public:
+    void Update() override { calls.push_back("Update"); }
+    void LateUpdate() override { calls.push_back("LateUpdate"); }
 };
 
 Engine::Coroutine Ticks() {
@@ -50,6 +56,13 @@
             expected = expected && t->gameObject().activeSelf();
         EXPECT_EQ(object->activeInHierarchy(), expected) << object->name() << ", " << when;
     }
+}
+
+// Switches an object and notes it among the calls first, so that a case tells which switch
+// led to which call.
+void Switch(Engine::GameObject& object, bool active) {
+    calls.push_back(object.name() + (active ? " on" : " off"));
+    object.SetActive(active);
 }
 
 struct QuietCase {
@@ -136,13 +149,35 @@
      {}},
     {"ComponentWithCallbacksAddedToALeafWhileOff",
      [](Tree& t, Engine::HeadlessDriver& d) {
-         t[kPanel].SetActive(false);
+         Switch(t[kPanel], false);
          t[kB].AddComponent<Loud>();
          d.Frames(1);
-         t[kPanel].SetActive(true);
-         t[kPanel].SetActive(false);
+         Switch(t[kPanel], true);
+         Switch(t[kPanel], false);
      },
-     {"OnEnable", "OnDisable"}},
+     {"panel off", "panel on", "OnEnable", "panel off", "OnDisable"}},
+    {"ComponentWithCallbacksDestroyedWhileOff",
+     [](Tree& t, Engine::HeadlessDriver& d) {
+         Loud& loud = t[kB].AddComponent<Loud>();
+         d.Frames(1);
+         Switch(t[kPanel], false);
+         d.scene().Destroy(loud);
+         d.Frames(1);
+         Switch(t[kPanel], true);
+         ExpectFlagsRight(t, "panel back on");
+         Switch(t[kPanel], false);
+     },
+     {"OnEnable", "panel off", "OnDisable", "panel on", "panel off"}},
+    {"ComponentWithStepsAddedToALeaf",
+     [](Tree& t, Engine::HeadlessDriver& d) {
+         t[kB].AddComponent<Stepping>();
+         d.Frames(1);
+         Switch(t[kPanel], false);
+         d.Frames(1);
+         Switch(t[kPanel], true);
+         d.Frames(1);
+     },
+     {"Update", "LateUpdate", "panel off", "panel on", "Update", "LateUpdate"}},
     {"SequenceOfALeafStopsWhenItsPanelGoesOff",
      [](Tree& t, Engine::HeadlessDriver& d) {
          t[kA].GetComponent<Picture>()->StartCoroutine(Ticks());
